Base64 decoding depends on how the text is broken into lines. Text that contains a line feed goes through the crypto library's line reader, which only copes with a first line of limited length, so a long single line that merely ends in a newline can fail although it is well formed. Text broken by carriage returns alone is read as one line and has the same kind of trouble. Well-formed text should decode to the same bytes wherever its line breaks stand. Malformed text must still be refused, and a buffer that is too small should be left untouched.

The decoder works in two stages that do not agree with each other. First is_strict_base64 walks the text, skips every '\r' and '\n', and accepts whatever remains if it is alphabet characters in groups of four with at most two "=" at the end. Then the same text, line breaks included, goes to the crypto library's base64 filter, which has its own rules about lines. So the check promises more than the second stage delivers.

The choice between the two modes of the filter rests on one memchr for '\n'. With no line feed the chain gets BIO_FLAGS_BASE64_NO_NL and the text is read as a single line. With any line feed the filter reads lines, and in that mode the library documents a limit of 1024 bytes for the first line, including its newline. A longer first line is not taken as data.

That limit is easy to hit. Take 1400 alphabet characters followed by one "\n", the shape of a certificate stored as one-line base64 in a text file. The check counts 1400 characters and no padding, so it passes. The memchr finds the final line feed, one_line is false, and the filter looks for a first line within its limit and finds none. BIO_read then has nothing to give, n is not positive, and the function returns -1. Without the trailing newline, the same 1400 characters are read in one-line mode and decode.

The carriage return case is the mirror image. For "YWJj\rYWJj" the check skips the '\r' and counts 8 characters, which is valid. There is no '\n', so one-line mode is chosen, and the filter meets a line break in the middle of what it was told is one line. It probably refuses the text there; in any case the result depends on the library and not on the rule that the check states.

I considered keeping the filter and choosing its mode more cleverly, for instance by trimming trailing line breaks before the memchr. That cures the 1400-character example, but not a long first line followed by a second line, nor lone carriage returns. Copying the text without its line breaks and always using one-line mode would work, but it needs an allocation and a second copy of text that may hold key material. The check already visits each character and knows which ones matter, so decoding by the same rule is simpler than feeding a reader with different rules.

So the check becomes decoded_size, which returns the number of bytes the text stands for, or -1 when it is malformed. The number is count / 4 * 3 - padding. A small function, sextet, takes the place of is_alphabet: it gives the six-bit value of a character and -1 for anything outside the alphabet, so validation and decoding share one definition of the alphabet. The actual decoding is decode_text, which shifts six bits in per character and writes a byte whenever eight are available.

With the new code, the 1400 characters plus "\n" give a count of 1400 and a size of 1050, and 1050 bytes are written. For "YWJj\rYWJj" the count is 8 and the size is 6. Following the first two characters, 'Y' is 24 and 'W' is 22, which makes the accumulator 1558 with 12 bits held; shifting right by 4 gives 97, which is "a". The six bytes come out as "abcabc", the same as for the text without the carriage return.

Padding needs no special arithmetic in decode_text. It stops at the first "=", and the check has already ensured that nothing but "=" and line breaks can follow. "YQ==" puts in 12 bits, so one byte is written and four bits are left over, matching 3 - 2. "YWI=" puts in 18 bits, so two bytes are written. The leftover bits are ignored and not tested for zero, because refusing them would be a new restriction that nobody asks for here.

One result needs care. An empty text decodes to zero bytes today, because nothing is pending and the loop never runs. A text made up solely of line breaks passes the check too, but then something is pending, BIO_read yields no bytes and the function returns -1. A plain size calculation would turn that into a success with zero bytes. I keep the refusal with an explicit condition in decoded_size, count == 0 && in_len > 0, since the readers that try several formats in turn may rely on an unusable text being an error.

Knowing the exact size before writing also tidies the handling of room. At present, "YWJj" with room for 2 bytes writes two bytes, then finds more pending with no room left, and returns -1. The new code sees that 3 is greater than 2 and returns -1 before it touches out. Room for exactly 3 bytes is enough, and a room of zero or less is refused as before. On failure *out_len keeps its value, as it does now.

The answer to a size query stays as it is, (in_len / 4) * 3 + 1. It is computed from the full text length, so line breaks and padding can only make it more generous than the exact size: 1051 against 1050 for the long line, and 7 against 6 for the carriage return example. Callers that allocate from it therefore always pass the new comparison with room. I note this in a comment, because the two formulas now have to agree.

The filter chain is still needed for encoding, where its line output is what callers expect, so base64_chain stays. Its comment speaks of a source or sink, and only a sink is left, so the comment and the parameter name should follow. The cstring include goes as well, since memchr is its reason to be here.

Tests should pin down a first line longer than 1024 characters with a trailing "\n", the same line followed by further lines, and "YWJj\rYWJj". They should also cover a line break inside a group and between two "=" signs, the empty text as a success with length 0, and "\n" alone as a failure. For the buffer, "YWJj" with room for 2 should return -1 with the bytes unchanged, and with room for 3 should succeed. Malformed texts such as "YWJ", "YQ==YQ==" and "====" must still return -1.

@@ -1,6 +1,5 @@
 #include <climits>
 #include <cstdint>
-#include <cstring>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -13,10 +12,10 @@
 namespace
 {
 
-// A base64 filter pushed on the given source or sink; null on failure.
-bio_ptr base64_chain(BIO *end, bool one_line)
+// An encoding base64 filter pushed on the given sink; null on failure.
+bio_ptr base64_chain(BIO *sink, bool one_line)
 {
-    bio_ptr chain(end);
+    bio_ptr chain(sink);
     if (!chain)
         return nullptr;
     BIO *filter = BIO_new(BIO_f_base64());
@@ -32,16 +31,25 @@
     return n <= INT_MAX;
 }
 
-bool is_alphabet(unsigned char c)
+// The six bits that a character of the alphabet stands for; -1 for any other.
+int sextet(unsigned char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
 }
 
-// The crypto library's filter decodes some malformed texts to other bytes
-// than were meant (a missing "=", text after the padding, a lone "="), so
-// the text is checked first: line breaks aside, only the alphabet, in whole
-// groups of four, with at most two "=" at the very end.
-bool is_strict_base64(const char *in, int in_len)
+// The number of bytes the text stands for; -1 for malformed text. Line breaks
+// may stand anywhere and do not count. The rest must be the alphabet, in
+// whole groups of four, with at most two "=" at the very end. Only an empty
+// text may stand for no bytes.
+int decoded_size(const char *in, int in_len)
 {
     int count = 0, padding = 0;
     for (int i = 0; i < in_len; ++i) {
@@ -50,11 +58,35 @@
             continue;
         if (c == '=')
             ++padding;
-        else if (padding > 0 || !is_alphabet(c))
-            return false;
+        else if (padding > 0 || sextet(c) < 0)
+            return -1;
         ++count;
     }
-    return count % 4 == 0 && padding <= 2;
+    if (count % 4 != 0 || padding > 2 || (count == 0 && in_len > 0))
+        return -1;
+    return count / 4 * 3 - padding;
+}
+
+// Decodes a text that decoded_size accepts into that many bytes. The crypto
+// library's filter is not used for this: it limits the length of the first
+// line and decodes some malformed texts.
+void decode_text(const char *in, int in_len, unsigned char *out)
+{
+    uint32_t bits = 0;
+    int held = 0;
+    for (int i = 0; i < in_len; ++i) {
+        unsigned char c = static_cast<unsigned char>(in[i]);
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == '=')
+            return;
+        bits = (bits << 6) | static_cast<uint32_t>(sextet(c));
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            *out++ = static_cast<unsigned char>((bits >> held) & 0xff);
+        }
+    }
 }
 
 } // namespace
@@ -64,28 +96,16 @@
     if (in == nullptr || in_len < 0 || out_len == nullptr)
         return -1;
     if (out == nullptr) {
+        // Never less than decoded_size: line breaks and "=" only lower that.
         *out_len = (in_len / 4) * 3 + 1;
         return 0;
     }
     int room = *out_len;
-    if (room <= 0 || !is_strict_base64(in, in_len))
+    int size = decoded_size(in, in_len);
+    if (room <= 0 || size < 0 || size > room)
         return -1;
-
-    // Text without a line feed is read as one line, other text as lines.
-    bool one_line = std::memchr(in, '\n', static_cast<size_t>(in_len)) == nullptr;
-    bio_ptr b64 = base64_chain(BIO_new_mem_buf(in, in_len), one_line);
-    if (!b64)
-        return -1;
-    int decoded = 0;
-    while (BIO_ctrl(b64.get(), BIO_CTRL_PENDING, 0, nullptr) > 0) {
-        if (room - decoded <= 0)
-            return -1;
-        int n = BIO_read(b64.get(), out + decoded, room - decoded);
-        if (n <= 0)
-            return -1;
-        decoded += n;
-    }
-    *out_len = decoded;
+    decode_text(in, in_len, out);
+    *out_len = size;
     return 0;
 }
 
